During the second step of signing in, a try is counted before the code or passkey is checked. If the server then fails for its own reasons, because the account cannot be read, the check ends in an error, or the session cookie cannot be written, the member is told to try again but the counted try is lost. A few such failures can lock out someone who never gave a wrong code. Such tries should be given back, for codes and passkeys alike. Wrong codes and refused passkeys must keep counting, and the answers should stay as they are.

The second step has two routes, one for a typed code and one for a passkey, and both work against the same pair of counts: one for the account, under the kind "code", and one for the pending sign-in. The try is counted before anything is checked, which is the right order when several requests arrive at once. The consequence is that every exit after the count has to decide what the count should mean, and at present the failure exits do not decide anything.

In the code route, when `account.err` or `accepted.err` is set, the handler logs "A second sign-in step failed" and shows the form again with `kSignInTryAgain` and status 503. The passkey route does the same for `account.err` and `used.err`, with `json_error` in place of the form. None of these four branches touches the throttle, so the member is invited to try again while the failed request has already used up one of the allowed tries.

There is a third kind of failure in each route. After the factor is accepted, the wrong codes of the account are cleared and `begin_sign_in` runs. If the session cookie cannot be written, the answer is a 500. The account's count has normally gone by then, but the count of the pending sign-in still includes this try, although the member did everything right.

Take an account whose count stands at 2 and whose pending sign-in stands at 1. The member posts a code, so the counts become 3 and 2, and then the account lookup fails. Under the present lines the answer is 503 and the counts stay at 3 and 2. With the change the answer is the same 503, but the counts return to 2 and 1, as they were before the request.

The second example starts from the same counts and posts a right code, but the session cookie cannot be written. The counts go to 3 and 2, and the clear then removes the account's count. Today the pending sign-in stays at 2. With the change it returns to 1, and the account's count remains cleared.

The throttle already has the operation I need. `Throttle::release` is declared as giving back the attempts that `take` counted for work that could not be done, because that is not the visitor's doing. I therefore do not need a new kind of count, a larger limit or a different window. Counting only after the check would also avoid the loss, but it would give up the ordering that holds simultaneous requests to the limit, so I rule it out.

I put the release in one small helper, `give_back_try`, which also handles the case where the release itself fails. That case is realistic: if the database is down when the account is read, it is quite likely still down a moment later. The helper then logs the failure and returns, the count stands as it does today, and the member still gets the same answer. The change helps most with brief failures and with errors that do not come from the database.

The four unfinished checks share the same sequence of log line, release and answer, and differ only in whether the answer is a page or JSON. I give each route one helper for it, `code_not_checked` and `passkey_not_checked`. Repeating three statements in four branches would work too, but forgetting the release in one of them is exactly the mistake this change repairs. The log text, the message and the 503 move into the helpers unchanged.

The session cookie failure needs more care, because the account's count has just been cleared at that point. If I released both keys regardless, a count that another request opened after the clear could lose an attempt that is not ours. So `clear_wrong_codes` removes the account's key from the vector once the clear succeeds, and `give_back_try` afterwards sees only the key of the pending sign-in. If the clear fails, both keys stay in the vector and both are given back.

That helper relies on the account's key being the first in the vector. This is not a new assumption, since both routes already clear with `keys[0].key`. Moving the two lines into one function means the assumption is written once instead of twice, and its comment says so. The vector is a local of the handler and is not needed whole after the clear, so shortening it there is safe.

Outcomes that say something about the member's answer must not release anything. A wrong code, which is `AcceptedCode::none`, still goes straight back to the form with `kWrongCode`. A refused passkey is handled just above the `used.err` branch and still gets its 400 without a release. An account that no longer exists leaves through the `models::ErrNoRecord` check, which also stays as it is. The release therefore happens only where the server could not finish its own work.

The helpers are coroutines that take references, so lifetimes deserve a look. Each one is awaited at once by the handler that owns the key vector, the error and the page to return to, and all of these live in the handler's frame until the await ends. `release` takes its vector by value, so it gets its own copy. The existing `co_return` of a void call extends naturally to `co_return co_await` for a task that gives nothing.

An accepted code is spent even when the session cookie then fails, and giving back the try does not make that code usable again. The member will need the next code from the app or another recovery code. I leave that alone, because accepting a code only once is a property worth keeping, and what is returned here is only the place in the count. The description at the top of the source gets a short paragraph, so that the rule for both routes can be read there.

Tests should pin the counts, not only the answers. With a second factor check that returns an error, repeated posts should keep answering 503 and never turn into the answer for too many tries, and the same should hold for the passkey route. After a session cookie failure, the pending sign-in's count should be back where it was. Wrong codes and refused passkeys should still reach the limit as before, and a failing release should leave the status and message unchanged.

@@ -5,6 +5,10 @@
 // sent to /login only, lasting 5 minutes, holding the account id ("a"), the account's session
 // generation ("g", so that a password change or reset voids it) and a random id of this sign-in
 // ("n", under which its tries are counted).
+//
+// A try is counted before it is checked. When the server then fails to finish it (the database
+// is busy, the session cookie cannot be written), the try is given back: a failure that is not
+// the member's doing brings no limit nearer.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -96,6 +100,40 @@
            std::chrono::seconds(kPendingCookie.lifetime_seconds)}};
 }
 
+// Gives back the try counted under keys, when the server could not finish it. A try that cannot
+// be given back is logged and stays counted until its window ends.
+base::Task<void> give_back_try(const App& app, const std::vector<models::ThrottleKey>& keys) {
+  if (base::Error released = co_await app.throttle->release(keys))
+    log_failure("A second sign-in try could not be given back", released);
+}
+
+// The second factor was right: forgets the account's wrong codes, counted under the first of
+// keys. Once they are forgotten that key leaves keys, so that a later give_back_try takes
+// nothing from a count another request has begun since.
+base::Task<void> clear_wrong_codes(const App& app, std::vector<models::ThrottleKey>& keys) {
+  if (base::Error cleared = co_await app.throttle->clear("code", keys[0].key)) {
+    log_failure("The wrong codes of an account could not be cleared", cleared);
+    co_return;
+  }
+  keys.erase(keys.begin());
+}
+
+// The server could not check a code: gives the try back and shows the form again.
+base::Task<void> code_not_checked(const App& app, http::Response& w, http::Request& r, const std::string& next,
+                                  const std::vector<models::ThrottleKey>& keys, const base::Error& err) {
+  log_failure("A second sign-in step failed", err);
+  co_await give_back_try(app, keys);
+  show_form(app, w, r, next, field_message("generic", kSignInTryAgain), 503);
+}
+
+// The same for a passkey, answered in JSON.
+base::Task<void> passkey_not_checked(const App& app, http::Response& w,
+                                     const std::vector<models::ThrottleKey>& keys, const base::Error& err) {
+  log_failure("A second sign-in step failed", err);
+  co_await give_back_try(app, keys);
+  json_error(w, 503, kSignInTryAgain);
+}
+
 // Deletes the cookie that remembered the page to return to, when the request carried one.
 void forget_return_cookie(http::Response& w, const http::Request& r) {
   if (http::cookie_values(r, "next").empty()) return;
@@ -161,26 +199,20 @@
   }
   auto account = co_await app.users->get_account(pending->account_id);
   if (account.err == models::ErrNoRecord) co_return start_again(app, w, r);
-  if (account.err) {
-    log_failure("A second sign-in step failed", account.err);
-    co_return show_form(app, w, r, next, field_message("generic", kSignInTryAgain), 503);
-  }
+  if (account.err) co_return co_await code_not_checked(app, w, r, next, keys, account.err);
   // A password changed or reset, or the account disabled, since the first step voids it.
   if (account.value.session_generation != pending->generation || account.value.disabled)
     co_return start_again(app, w, r);
   if (code.size() > 64) code.clear();
   auto accepted = co_await app.second_factors->accept_code(pending->account_id, std::move(code),
                                                            second_factor::time_step(session::unix_now()));
-  if (accepted.err) {
-    log_failure("A second sign-in step failed", accepted.err);
-    co_return show_form(app, w, r, next, field_message("generic", kSignInTryAgain), 503);
-  }
+  if (accepted.err) co_return co_await code_not_checked(app, w, r, next, keys, accepted.err);
   if (accepted.value == models::AcceptedCode::none) co_return show_form(app, w, r, next, field_message("code", kWrongCode));
 
-  if (base::Error cleared = co_await app.throttle->clear("code", keys[0].key))
-    log_failure("The wrong codes of an account could not be cleared", cleared);
+  co_await clear_wrong_codes(app, keys);
   if (base::Error saved = co_await begin_sign_in(app, w, r, account.value, true)) {
     log_failure("The session cookie could not be written", saved);
+    co_await give_back_try(app, keys);
     co_return show_form(app, w, r, next, field_message("generic", kSignInTryAgain), 500);
   }
   co_await record_activity(app, r, account.value.id, models::ActivityKind::sign_in_second_factor);
@@ -225,10 +257,7 @@
   if (wait.value > 0) co_return json_error(w, 429, "Too many tries. Please wait a few minutes and sign in again.");
   auto account = co_await app.users->get_account(pending->account_id);
   if (account.err == models::ErrNoRecord) co_return json_error(w, 400, kPasskeyRefusedMessage);
-  if (account.err) {
-    log_failure("A second sign-in step failed", account.err);
-    co_return json_error(w, 503, kSignInTryAgain);
-  }
+  if (account.err) co_return co_await passkey_not_checked(app, w, keys, account.err);
   if (account.value.session_generation != pending->generation || account.value.disabled)
     co_return json_error(w, 400, "Your sign-in waited too long. Please sign in again.");
   auto used = co_await check_passkey_assertion(app, r.body, models::ChallengePurpose::second_factor,
@@ -237,14 +266,11 @@
     base::log::line("A passkey as second factor was refused: " + used.err.cause());
     co_return json_error(w, 400, kPasskeyRefusedMessage);
   }
-  if (used.err) {
-    log_failure("A second sign-in step failed", used.err);
-    co_return json_error(w, 503, kSignInTryAgain);
-  }
-  if (base::Error cleared = co_await app.throttle->clear("code", keys[0].key))
-    log_failure("The wrong codes of an account could not be cleared", cleared);
+  if (used.err) co_return co_await passkey_not_checked(app, w, keys, used.err);
+  co_await clear_wrong_codes(app, keys);
   if (base::Error saved = co_await begin_sign_in(app, w, r, account.value, true)) {
     log_failure("The session cookie could not be written", saved);
+    co_await give_back_try(app, keys);
     co_return json_error(w, 500, kSignInTryAgain);
   }
   co_await record_activity(app, r, account.value.id, models::ActivityKind::sign_in_second_factor);
